A log record should be one manageable log line and one syslog message, but it writes its message and its text values at whatever length they arrive. A server answer or exception text of many thousand characters swamps the log and buries the items beside it. When a message or a text value would take more than 16384 characters in the line, escapes included, please write only its beginning and its end, with the number of characters left out between them. Shorter texts must come out exactly as today, and the record's own message field should stay complete.

Today the length of a log line depends entirely on what the caller passes. The four text overloads of Add wrap the value in quotes with Quoted and hand it to AppendItem. ToString also wraps the message in quotes with Quoted, after passing it through Escaped. None of these calls looks at the size of the text, so a very long text is written in full.

The comment above Escaped says that a record is one line of the log file and one syslog message. It also says that a record carries text from elsewhere, such as a server's answer or an exception text. I know that callers pass a request body as the item "body" and set the message from an exception, so the length is often outside the control of the code that logs. Escaping keeps such a text on one line, but it does nothing about how long that line becomes.

Escaping even adds to the length. A CR, LF or TAB in a message or value becomes two characters, and the remaining control characters become the four-character form "\xHH". A limit on the raw length would therefore be misleading, because a text made of control bytes could pass the check and still take four times the limit in the line. I want the limit to apply to what is actually written.

Take a message of 20000 letters "x". At present ToString writes all 20000 of them between the quotes. With the new rule the first 12288 letters are kept, then comes " ...[4640 characters left out]... ", and then the last 3072 letters. The marker is 34 characters long, so the text between the quotes takes 15394 characters.

Now take a text value of 5000 characters that are all U+0001. Its raw length looks harmless, but once escaped it takes 20000 characters. Measured as written, it is over the limit: 3072 characters are kept from the start and 768 from the end, and the marker reports 1160 left out. The escaped result is again 15394 characters long, whereas a check on the raw length would have let the whole text through.

I keep both ends because they answer different questions. The start usually says what kind of text it is, and the end often holds the final error or shows whether a body is complete. Cutting off only the tail would be a little simpler, but it would lose that second part. The start gets the larger share, since it is probably what a reader looks at first.

The shortening works on the raw text, before Escaped runs, although it counts escaped lengths. This way a cut falls between two characters of the given text and cannot split an escape that Escaped would write for one of them. It also makes the number in the marker easy to understand, because it counts characters of the text that the caller passed and not characters of its escaped form.

To count escaped lengths I need to know which characters Escaped replaces. That test is currently a local expression inside its loop, and copying it would leave two versions that could drift apart. I move it into IsControl with the same two ranges and the same remark about a signed wchar_t, and Escaped calls it. The condition around it, including the exception for kept TABs, stays as it is. EscapedLength then gives 1, 2 or 4 for a single character, counting a TAB as two because messages and values are escaped without keeping TABs.

CountThatFits walks a range and counts the characters whose escaped form fits into a given room. Shortened uses it three times: once with the full limit to see whether the text fits whole, then forwards for the start and backwards for the end. The two kept parts cannot overlap. They take at most 15360 written characters together, while a text that gets that far needs more than 16384.

The room set aside for the marker matters at the boundary. If the kept parts added up to the limit itself, a text one character too long would lose one character and gain a marker, and so come out longer than before. With 12288 and 3072 kept, a text of 16385 plain letters loses 1025 of them and does get shorter. A static_assert ties the three sizes to the limit, so that a later adjustment cannot quietly break this. It also means that shortening a result a second time leaves it unchanged.

I considered shortening inside AppendItem, since every item added with Add passes through it. By then, however, a text value already has its quotes, and numbers arrive there as well, so AppendItem would have to treat the quotes as part of the text. Calling Shortened inside Quoted at the overloads keeps the marker within the quotes, so a reader that relies on the key and quoted value form still finds it. It also means that items holds only the shortened value and does not carry a large text around until the line is built.

For the message I shorten in ToString and not when the message is set. The constructors and SetMessage are not the only ways in, because message is a public member that a caller can assign directly. Doing it in ToString covers all of these and leaves the field itself complete for code that reads it. The reference code is a short constant, so I leave it alone.

The limit of 16384 is a judgement. It leaves room for ordinary bodies and header blocks while still keeping a single text from dominating the log. Some syslog daemons accept less by default, but a lower limit would cut texts that people probably want to see whole. For texts within the limit the only cost is one pass over the characters and one copy, which should hardly matter next to the conversion and escaping that happen anyway.

A test should pin down the boundary first: 16384 plain letters come out whole, and 16385 give a marker with 1025. It should check the control-character example with its count of 1160, both for a value and for a message, and confirm that the message field is still complete after ToString. One case for each of the four text overloads would show that none was missed. I still have to check that no existing test expects a longer text to be written whole.

@@ -4,10 +4,13 @@
  * key and value and joins them to the items; ToString puts the parts together at the end. The
  * setters and Add overloads return the record itself, so calls chain on a temporary. Item text is
  * escaped as it is added, message and code only in ToString, so those fields stay raw until then.
+ * Long texts are shortened at the same points: a text value as it is added, the message in
+ * ToString. Their start and end are kept, and a count stands for the middle.
  */
 #include "win-common/log/LogRecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ThisProcess.h"
@@ -21,6 +24,14 @@
 std::wstring Widen(const char* text)
 {
     return text ? StringUtils::StringToWstring(std::string(text)) : std::wstring();
+}
+
+// The characters that Escaped replaces. Where wchar_t is signed, a negative value must not fall
+// into the low control range. The second range is DEL and the C1 controls, among them U+0085,
+// which some readers take for a line end.
+bool IsControl(wchar_t c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
 }
 
 // A record is one line of the log file and one syslog message, so what it
@@ -33,11 +44,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (const wchar_t c : text) {
-        // Where wchar_t is signed, a negative value must not fall into the low control range. The
-        // second range is DEL and the C1 controls, among them U+0085, which some readers take for
-        // a line end.
-        const bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
-        if (!control || (keepTabs && c == L'\t')) {
+        if (!IsControl(c) || (keepTabs && c == L'\t')) {
             out.push_back(c);
         } else if (c == L'\r') {
             out.append(L"\\r");
@@ -57,6 +64,65 @@
     return out;
 }
 
+// The most characters that a message or a text value may take in the line, counted as they are
+// written, that is with control characters escaped.
+constexpr std::size_t kMaxTextLength = 16 * 1024;
+
+// What is kept of a longer text, counted the same way. The start tells what the text is, the end
+// often how it finished, so both are worth having.
+constexpr std::size_t kKeptStart = 12 * 1024;
+constexpr std::size_t kKeptEnd = 3 * 1024;
+
+// More than the marker between the two parts takes, even with a count of 20 digits.
+constexpr std::size_t kMarkerRoom = 64;
+static_assert(kKeptStart + kKeptEnd + kMarkerRoom <= kMaxTextLength, "a shortened text must fit the limit");
+
+// How many characters Escaped writes for c when TABs are not kept: two for "\r", "\n" and "\t",
+// four for "\xHH".
+std::size_t EscapedLength(wchar_t c)
+{
+    if (!IsControl(c)) {
+        return 1;
+    }
+    return (c == L'\r' || c == L'\n' || c == L'\t') ? 2 : 4;
+}
+
+// How many characters, counted from first, fit into room once they are escaped.
+template <typename Iterator>
+std::size_t CountThatFits(Iterator first, Iterator last, std::size_t room)
+{
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const std::size_t length = EscapedLength(*first);
+        if (length > room) {
+            break;
+        }
+        room -= length;
+    }
+    return count;
+}
+
+// The text itself if it fits the limit, otherwise its start and its end with the number of
+// characters left out between them. It takes the raw text, before Escaped: a cut then never splits
+// an escape, and the number counts characters of the text as it was given.
+std::wstring Shortened(std::wstring_view text)
+{
+    if (CountThatFits(text.begin(), text.end(), kMaxTextLength) == text.size()) {
+        return std::wstring(text);
+    }
+    // The two parts cannot overlap: together they take less than the limit, the text more.
+    const std::size_t start = CountThatFits(text.begin(), text.end(), kKeptStart);
+    const std::size_t end = CountThatFits(text.rbegin(), text.rend(), kKeptEnd);
+    const std::size_t leftOut = text.size() - start - end;
+
+    std::wstring out;
+    out.reserve(start + kMarkerRoom + end);
+    out.append(text.substr(0, start));
+    out.append(L" ...[").append(std::to_wstring(leftOut)).append(L" characters left out]... ");
+    out.append(text.substr(text.size() - end));
+    return out;
+}
+
 std::wstring Quoted(std::wstring_view text)
 {
     std::wstring out;
@@ -212,24 +278,26 @@
 
 LogRecord& LogRecord::Add(const wchar_t* key, const std::wstring& text)
 {
-    return AppendItem(key, Quoted(text));
+    // Shortened inside the quotes, here and in the other text overloads, so that a long value
+    // still reads as one quoted text.
+    return AppendItem(key, Quoted(Shortened(text)));
 }
 
 LogRecord& LogRecord::Add(const wchar_t* key, const wchar_t* text)
 {
-    return AppendItem(key, Quoted(text ? text : L""));
+    return AppendItem(key, Quoted(Shortened(text ? text : L"")));
 }
 
 LogRecord& LogRecord::Add(const char* key, const std::string& text)
 {
-    return AppendItem(Widen(key), Quoted(StringUtils::StringToWstring(text)));
+    return AppendItem(Widen(key), Quoted(Shortened(StringUtils::StringToWstring(text))));
 }
 
 // Without this overload a string literal would bind to the const void* one, a better match than
 // std::string, and be logged as an address.
 LogRecord& LogRecord::Add(const char* key, const char* text)
 {
-    return AppendItem(Widen(key), Quoted(Widen(text)));
+    return AppendItem(Widen(key), Quoted(Shortened(Widen(text))));
 }
 
 LogRecord& LogRecord::AddFunction(const char* name)
@@ -250,7 +318,9 @@
     if (messageId != nullptr && *messageId != '\0') {
         line.append(L"messageid : ").append(Quoted(Escaped(Widen(messageId), false))).append(1, L'\t');
     }
-    line.append(L"message : ").append(Quoted(Escaped(message, false)));
+    // Shortened only here: the message field can be assigned directly, and whoever reads it gets
+    // the whole text.
+    line.append(L"message : ").append(Quoted(Escaped(Shortened(message), false)));
     if (!items.empty()) {
         // Items added one by one are escaped already; this catches a text
         // given whole to SetItems or assigned.
